The UsbCameraLiveness tests repeat their groundwork. Every one builds the same simulated type-100 camera, most also declare their own call counters, and two of them spell out the same wait to show that a removed or destroyed poll makes no further call. The counters are also declared after the camera, so a test that stops at a failed assertion destroys them while the poll may still write to them.

Please state the shared setup and the wait once, with counters that outlive the camera. Test names, checks and wait lengths should stay as they are.

The four UsbCameraLiveness tests open almost identically. Each makes a CSimUsbCamera and a CSimUsbInProcessCamera of hardware type 100 on top of it. The first three also declare a Calls object for OnDisconnect to write to, and the first two read the timer count before anything else. On top of that, the test for removing the callback and the test for destroying the device both end by storing the call count in after, sleeping 600 ms and comparing. A change to the setup or to the length of that wait has to be repeated in several bodies.

The repetition also hides an ordering weakness. In the first three tests calls is declared after camera, and locals are destroyed in reverse order, so the counters go first and the device second. On a passing run this does no harm, because the callback has been removed or the device has been reset by then. It matters when a fatal assertion returns early, while &calls is still registered as the callback's context. The timer thread could then write to a dead object, and under ThreadSanitizer that would probably bury the real failure under a second, misleading report.

I turn the suite into a googletest fixture named UsbCameraLiveness, with members called timersBefore, calls, model and camera. Since these are the names the bodies already use, the statements after each setup stay untouched. A plain struct like the one the cooling tests probably share would also work, but every use would then need an object prefix or a local alias, which is more churn for the same result. Keeping the fixture's name equal to the suite's name also keeps the full test names, so existing filters still match.

The member order carries meaning. timersBefore comes first, so the count is still taken before the camera exists, exactly as the two tests that use it do now. calls comes next, then model, then camera, whose initializer needs model. Members are destroyed in reverse order, so camera goes first. Its destructor ends the liveness poll, and removing a timer from another thread waits for a callback in progress, so nothing should reach calls after that. I put this in the comment above the class, because someone could otherwise reorder the members without noticing.

Take the destruction test with a poll that never reports. The WaitFor for a count of at least 1 returns false while the count is 0, and ASSERT_TRUE leaves the body. Under the present lines calls is destroyed next, with the camera still alive and its callback still set. Under the new lines the body returns, the fixture destroys camera while calls still exists, and only the assertion's own failure is left to read.

The repeated wait becomes ExpectNoFurtherCalls, a member that makes the same comparison. If the count is 3 when the callback has been removed, the present code stores 3, sleeps 600 ms and expects 3, and the helper does the same. If one late call arrives, both compare 4 with 3 and fail. The one difference is that the failure now points at the helper's line, but googletest still prints the name of the running test, and each of the two tests calls the helper once, so the source stays clear. The wait has to exceed the 500 ms poll period, and the comment now says so.

The callback race test has to move to TEST_F as well, although it keeps its own Registration objects and needs neither calls nor timersBefore. googletest does not allow TEST and TEST_F in one suite, and this test builds the same model and camera anyway. The two unused members cost it almost nothing. Lambdas that capture with [&], such as the one passed to std::async, now reach camera and calls through the captured this pointer, which is valid for the whole body.

No new test is needed, because these tests are themselves the check. The timer count assertions still pin that one poll is added and that it disappears, and the two quiet waits keep their length and their exact comparison.

@@ -197,11 +197,25 @@
     ++calls->count;
 }
 
-TEST(UsbCameraLiveness, LostCameraIsReportedEveryPeriodUntilTheCallbackGoes) {
+// A type-100 board and the calls its disconnect callback gets. The counters are declared before
+// the camera, so they outlive it and its poll even when a test ends at a failed assertion.
+class UsbCameraLiveness : public ::testing::Test {
+  protected:
+    // Waits longer than one 500 ms poll period: a poll still running would call again.
+    void ExpectNoFurtherCalls() {
+        const int before = calls.count.load();
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(calls.count.load(), before);
+    }
+
     const size_t timersBefore = CTimerMng::GetInstance()->GetTimerCount();
-    auto model = std::make_shared<CSimUsbCamera>();
-    auto camera = std::make_shared<CSimUsbInProcessCamera>(model, 100);
     Calls calls;
+    std::shared_ptr<CSimUsbCamera> model = std::make_shared<CSimUsbCamera>();
+    std::shared_ptr<CSimUsbInProcessCamera> camera =
+        std::make_shared<CSimUsbInProcessCamera>(model, 100);
+};
+
+TEST_F(UsbCameraLiveness, LostCameraIsReportedEveryPeriodUntilTheCallbackGoes) {
     ASSERT_EQ(camera->SetDisconnectCallback(OnDisconnect, &calls), 0);
     EXPECT_EQ(CTimerMng::GetInstance()->GetTimerCount(), timersBefore + 1);
     ASSERT_EQ(camera->SetDisconnectCallback(OnDisconnect, &calls), 0);  // still one poll
@@ -219,32 +233,21 @@
 
     ASSERT_EQ(camera->SetDisconnectCallback(nullptr, nullptr), 0);
     EXPECT_EQ(CTimerMng::GetInstance()->GetTimerCount(), timersBefore);
-    const int after = calls.count.load();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(calls.count.load(), after);
-}
-
-TEST(UsbCameraLiveness, DestroyingTheDeviceEndsThePoll) {
-    const size_t timersBefore = CTimerMng::GetInstance()->GetTimerCount();
-    auto model = std::make_shared<CSimUsbCamera>();
-    auto camera = std::make_shared<CSimUsbInProcessCamera>(model, 100);
-    Calls calls;
+    ExpectNoFurtherCalls();
+}
+
+TEST_F(UsbCameraLiveness, DestroyingTheDeviceEndsThePoll) {
     ASSERT_EQ(camera->SetDisconnectCallback(OnDisconnect, &calls), 0);
     model->Unplug();
     ASSERT_TRUE(WaitFor([&] { return calls.count.load() >= 1; }));
     camera.reset();
     EXPECT_EQ(CTimerMng::GetInstance()->GetTimerCount(), timersBefore);
-    const int after = calls.count.load();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(calls.count.load(), after);
+    ExpectNoFurtherCalls();
 }
 
 // The poll never waits for the transfer mutex, so a thread holding it may remove the poll: the
 // removal waits for a poll in progress, which would otherwise wait for that thread.
-TEST(UsbCameraLiveness, RemovalWhileHoldingTheTransferMutexDoesNotDeadlock) {
-    auto model = std::make_shared<CSimUsbCamera>();
-    auto camera = std::make_shared<CSimUsbInProcessCamera>(model, 100);
-    Calls calls;
+TEST_F(UsbCameraLiveness, RemovalWhileHoldingTheTransferMutexDoesNotDeadlock) {
     model->Unplug();
     auto done = std::async(std::launch::async, [&] {
         auto hold = camera->HoldTransfers();
@@ -264,9 +267,7 @@
 
 // Requests from the caller's thread, the poll on the timer thread and callbacks coming and
 // going: once SetDisconnectCallback(nullptr) has returned, the old callback is never called.
-TEST(UsbCameraLiveness, CallbackChangesRaceWithPollsAndRequests) {
-    auto model = std::make_shared<CSimUsbCamera>();
-    auto camera = std::make_shared<CSimUsbInProcessCamera>(model, 100);
+TEST_F(UsbCameraLiveness, CallbackChangesRaceWithPollsAndRequests) {
     struct Registration {
         std::atomic<bool> removed{false};
         std::atomic<int> calls{0};
